A TXT lookup with a short limit gives its whole limit to the first DNS server. With a limit of 2000 ms or less, one lost packet or one silent server fails the lookup, even when a second server is configured and would answer. Longer limits with several servers leave the later ones little or no time. Share the limit among the configured servers, whether passed in or taken from the system, but keep each wait long enough for a normal answer. A single server with 4000 ms or more should behave as today, and opening the resolver should count towards the limit.

`lookup_txt` sets the c-ares timeout to the smaller of the limit and 2000 ms, and sets `opts.tries` to 2. The timeout applies to one try, as the comment there says, while the loop stops at a deadline for the whole lookup. These two numbers do not fit together when the limit is small. If the limit is 2000 ms or less, the first try may wait as long as the entire lookup, so the second try that `opts.tries` promises has no time left to happen.

Several servers make this worse. c-ares asks one server, waits for the timeout, and then moves to the next, and `opts.tries` counts rounds over the whole list. With two servers and a limit of 1500 ms, the present code waits 1500 ms for the first server, and the deadline passes before the second is asked. With three servers and 5000 ms, two silent servers use 4000 ms and the third has 1000 ms. Callers see only `std::nullopt`, which looks the same as any other failure.

What I want is a per-try timeout that depends on both the limit and the number of servers. Dividing the limit by the number of servers plus one gives every server one turn and leaves one more turn for a retry at the first. For one server and 1000 ms that is 500 ms, so a lost packet is asked for again halfway through. For two servers and 1500 ms it is 500 ms each, so the second server is asked after 500 ms and the first again after 1000 ms.

The result needs a bound on both sides. The present maximum of 2000 ms stays, so one server with 5000 ms still gets 2000, because half the limit is 2500. The lower bound is 250 ms, because a try much shorter than that would give up on healthy but distant servers. This means a very small limit cannot reach a long list: three servers and 400 ms would divide to 100 ms, the bound raises that to 250, and the third server is not asked. I accept that, since asking everyone too hastily to hear an answer is no better. The lower bound also gives c-ares a positive timeout when the limit is zero or negative, and the deadline check still ends such a lookup before it waits.

The number of servers is the awkward part. The `servers` argument may be empty, and then c-ares uses the system's settings, so counting commas in the argument would cover only half the cases. Reading the resolver configuration here would duplicate what the library already does. Asking an open channel through `ares_get_servers_ports` covers both cases and counts what c-ares will really use. If that call fails or yields nothing, I count one server, which still leaves room for a retry.

However, the timeout is an option given to `ares_init_options`, so it has to be known before the channel exists. I therefore open a channel with the 2000 ms maximum, count its servers, and open a second one only if the computed timeout is shorter. One server with 4000 ms or more keeps the first channel and pays nothing extra. The other cases read the settings twice, which is a small cost next to a network wait. Running separate lookups per server in our own loop would avoid the second channel, but it would take over retry logic that c-ares already has.

Because opening may now happen twice, the clock should start before it. At present `deadline` is computed after the channel is set up and the query is started, so that work is not counted against the limit. Computing it first keeps the promise of a bounded lookup honest. The effect on a normal call should be tiny, and the loop below keeps using the same `deadline`.

Two channels and several early returns also make manual `ares_destroy` calls easy to get wrong, so a `std::unique_ptr` with a small deleter will own the channel. Its order relative to `Answer` matters: destroying a channel with an open query calls `on_answer` with `ARES_EDESTRUCTION`, and that callback writes through the pointer it was given. `answer` is therefore declared before `channel`, so it is destroyed after it. Such a late callback cannot change the result, because it brings no successful status.

For callers, the signature and the meaning of a missing result stay the same. What they can notice is that a query is repeated, or sent to the next server, earlier than before when the computed timeout is below the old one. With two servers and 5000 ms, for example, the second is asked after 1666 ms instead of 2000. A slow first server may then receive a repeated question, which DNS servers handle routinely.

A test should use a local server that ignores the first query and answers the second, with one server and a 1000 ms limit; the lookup fails under the present lines and should succeed under the new ones. A second test should name a silent server followed by an answering one with 1500 ms and expect the texts. A third should keep a lone silent server and check that the lookup still ends without a result at about the limit. Exact retry times are better left unchecked, since c-ares chooses the waits after the first round itself.

@@ -2,13 +2,17 @@
  * Looks up the TXT records of one name and blocks until an answer, a failure or the time limit.
  * lookup_txt starts a c-ares query on a channel of its own and drives it with select; on_answer
  * runs inside the library's calls and leaves its result in the Answer on lookup_txt's stack. No
- * result means the lookup failed or ran out of time.
+ * result means the lookup failed or ran out of time. The limit is shared out among the servers,
+ * so that a silent one leaves time to ask the next.
  */
 #include "core/avatars/dns_txt.h"
 
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <sys/select.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "util/utf8.h"
 
@@ -43,6 +47,46 @@
     answer->texts = std::move(texts);
 }
 
+// Bounds of the wait for one server's answer: long enough for a distant server, short enough to
+// leave time for another try.
+constexpr int kMinTryMs = 250;
+constexpr int kMaxTryMs = 2000;
+
+struct DestroyChannel {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+using Channel = std::unique_ptr<ares_channeldata, DestroyChannel>;
+
+// A channel for the servers given, or the system's when there are none; null on any failure.
+Channel open_channel(const std::string& servers, int try_ms) {
+    ares_options opts{};
+    opts.timeout = try_ms;
+    opts.tries = 2;  // rounds over all the servers
+    ares_channel raw = nullptr;
+    if (ares_init_options(&raw, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+        return nullptr;
+    Channel channel(raw);
+    if (!servers.empty() && ares_set_servers_ports_csv(raw, servers.c_str()) != ARES_SUCCESS)
+        return nullptr;
+    return channel;
+}
+
+// How many servers the channel asks; one when the library cannot tell.
+int server_count(ares_channel channel) {
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return 1;
+    int count = 0;
+    for (const ares_addr_port_node* s = servers; s; s = s->next) ++count;
+    ares_free_data(servers);
+    return std::max(count, 1);
+}
+
+// One turn for each server and one more for a retry: 1500 ms and two servers give 500.
+int try_timeout(std::chrono::milliseconds limit, int servers) {
+    return static_cast<int>(
+        std::clamp<long long>(limit.count() / (servers + 1), kMinTryMs, kMaxTryMs));
+}
+
 bool library_ready() {
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
@@ -53,41 +97,37 @@
 std::optional<std::vector<std::string>> lookup_txt(std::string_view name, std::string_view servers,
                                                    std::chrono::milliseconds limit) {
     if (!library_ready()) return std::nullopt;
-    ares_channel channel = nullptr;
-    ares_options opts{};
-    // Per try, not in total: a limit of 5000 ms gives 2000 here, one of 1000 stays 1000.
-    opts.timeout = static_cast<int>(std::min<long long>(limit.count(), 2000));
-    opts.tries = 2;
-    if (ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
-        return std::nullopt;
-    if (!servers.empty() &&
-        ares_set_servers_ports_csv(channel, std::string(servers).c_str()) != ARES_SUCCESS) {
-        ares_destroy(channel);
-        return std::nullopt;
-    }
-    Answer answer;
-    ares_query(channel, std::string(name).c_str(), ns_c_in, ns_t_txt, &on_answer, &answer);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
+    // Declared before the channel, whose destruction answers a query still open with
+    // ARES_EDESTRUCTION and so writes here.
+    Answer answer;
+    const std::string server_list(servers);
+    Channel channel = open_channel(server_list, kMaxTryMs);
+    if (!channel) return std::nullopt;
+    // The timeout is fixed on opening, but only an open channel knows its servers: a shorter
+    // timeout takes a second channel.
+    const int try_ms = try_timeout(limit, server_count(channel.get()));
+    if (try_ms != kMaxTryMs) channel = open_channel(server_list, try_ms);
+    if (!channel) return std::nullopt;
+    ares_query(channel.get(), std::string(name).c_str(), ns_c_in, ns_t_txt, &on_answer, &answer);
     while (!answer.done) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         fd_set readers, writers;
         FD_ZERO(&readers);
         FD_ZERO(&writers);
-        int nfds = ares_fds(channel, &readers, &writers);
+        int nfds = ares_fds(channel.get(), &readers, &writers);
         if (nfds == 0) break;
         timeval max_wait{static_cast<time_t>(left.count() / 1000000),
                          static_cast<suseconds_t>(left.count() % 1000000)};
         timeval wait_buf{};
         // Gives the shorter of the time left and the library's next retry, so a lost packet is
         // asked for again in time.
-        timeval* wait = ares_timeout(channel, &max_wait, &wait_buf);
+        timeval* wait = ares_timeout(channel.get(), &max_wait, &wait_buf);
         select(nfds, &readers, &writers, nullptr, wait);
-        ares_process(channel, &readers, &writers);
+        ares_process(channel.get(), &readers, &writers);
     }
-    // Destroying the channel answers a query still open with ARES_EDESTRUCTION.
-    ares_destroy(channel);
     if (!answer.texts) return std::nullopt;
     return answer.texts;
 }
